In the tests for the backscattering parameters, the save hook and `BbPrefs` are reset by hand at the end of each test that presses OK. A failed ASSERT skips that reset, so the hook keeps a reference to a dead local and the changed settings leak into later tests. Please make the cleanup happen however such a test ends.

OK is also only accepted for custom and no pure water. Cover the operator choosing salt water, fresh water, custom or none: the boxes shown, the single flag and record stored, and the same choice and boxes when that record is loaded again.

Two tests in this file press OK on a `BbParamsModel`, and an accepted OK reaches beyond the model. It replaces the global `BbPrefs` and calls `processingStore().saveBbPrefs`. Each test installs its own lambda as that hook: one captures a local vector `saved` by reference, the other a local counter `saves`. Both then clear the hook and reset `BbPrefs` in their last two lines.

The weakness is that those two lines only run when the test gets that far. A failed ASSERT in googletest returns from the test function at once. Both tests have ASSERT lines between installing the hook and clearing it, so any of them can jump over the cleanup. The comment beside the first hook says plainly that it outlives the scope unless cleared, but the code relies on reaching the last lines to clear it.

Take the custom edit as an example. The test types 2E-4 into the beta0 box, accepts, and then asserts that `saved.size()` is 1. If the program saved twice, the ASSERT would fail and the function would return. `BbPrefs` would still hold a `beta0` of 2e-4 with `CustomPure` set, and the hook would still refer to the destroyed `saved`. A later test in the same process that saves without installing its own hook would then write through a dangling reference. One honest failure could turn into a crash or a wrong result somewhere unrelated.

The second gap is in what gets accepted. In these tests OK succeeds with a custom choice, with no pure water, and with a custom record whose chi is retyped. The salt-water choice is made once, but the model goes back to `Custom` before the next accept. So these tests never see a Morel record stored. If `readPrefs` set `MorelFresh` for a salt-water choice, they would most likely still pass, although the operator would get the wrong water model after a restart.

For the cleanup I want a small scope class, `AcceptScope`, in the style of the file's `Locale` helper. Its constructor installs the `ScriptedInteraction` and sets the hook. Its destructor clears the hook and resets `BbPrefs`. It also owns the `NoReprocessingWindows` and the list of saved records, so a test only needs `scope.accept(m)` and `scope.saved()`.

A googletest fixture would also work, since its teardown runs after a failed ASSERT. But googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole suite or rename part of it. A fixture also lives for the whole test, whereas I want a fresh set of globals for each pass through a loop of choices. A local scope object gives me both and keeps the existing test names.

The order of destruction matters. The lambda captures `this` and appends to `saved_`, so the hook has to go before that vector does. The destructor body runs before any member is destroyed, so clearing the hook there is early enough. Because the hook holds the object's address, a copy would be misleading, and I disable copying with `Q_DISABLE_COPY`.

I considered saving the earlier hook and the earlier `BbPrefs` and restoring them, as one would for a locale. The present tests leave a null hook and a default `BbPrefsType` behind, and the comment in the German test says later tests should start from defaults. I keep exactly that end state, so other tests in the process find what they find today after a passing run. The constructor leaves `BbPrefs` alone, because the German test sets it to known values itself.

For the choices I add one table-driven test. Every case loads the same custom record, with beta0 1.5e-4, bb0 2.5e-3, lambda0 500 and gamma 4.1, and then calls `choose` once. The salt-water row expects 1.09E-04, 5.86E-04, 525 and 4.32, and the fresh-water row expects 8.34E-05, 4.50E-04, 525 and 4.32. Custom keeps the loaded texts 1.50E-04, 2.50E-03, 500 and 4.1. The row for no pure water expects "0" in the first two boxes and leaves 500 and 4.1 alone, because that choice is documented as writing only beta0 and bb0. The chi box must read 1.1 in all four rows, since no choice concerns it.

After the accept, the test checks the flag that belongs to the choice through a pointer to member, and then checks that the five choice flags add up to 1. The sum catches a stale `CustomPure` left on from the loaded record, which a check of the expected flag alone would miss. Exactly one record must have been saved, and it must equal `BbPrefs`. For salt water that means `MorelSalt` is true, the other four flags are false, and there is one saved record.

The stored record then goes into a second model, which must show the same choice and the same four texts. This is what the operator sees on reopening the dialog, and it ties `load` and `readPrefs` together. I compare the texts rather than the exact floats, because the boxes hold rounded text and the stored number probably comes from that text. Comparing what is shown avoids guessing a tolerance.

The four box comparisons are needed twice in that test and once more in the existing custom test, so they go into `ExpectBoxes`. In the existing test this adds a check: after going from salt water back to custom, bb0 must read 5.86E-04 as well, where until now only beta0, lambda0 and gamma were compared. A failure inside a helper reports the helper's line, so the loop carries a `SCOPED_TRACE` with the choice's number, and a second trace marks the reloaded model.

I leave `OrvikRecommended` out of the table. `PureWaterChoice` has it as a value, and the model's documentation says it fills the boxes at 525 nm like the Morel choices. What I have does not settle which water it uses, so I would have to guess the expected texts. I would want to check that against the model first. The flag sum does include `OrvikRecommended`, so the test still notices if one of the four choices turns it on by mistake.

The rest follows from having the list of saved records. The second OK in the custom test, the one with no pure water, now has to bring the list to two records, with the second equal to `BbPrefs`. The German test swaps its counter for the same list: it must be empty after the refusals and hold one record equal to `BbPrefs` after 1,08 is accepted. That is stricter than counting, because a save of the wrong contents would also fail. No existing expectation is dropped, and the program itself needs no change.

@@ -26,6 +26,34 @@
 
 private:
     QLocale saved_;
+};
+
+// An accepted OK replaces BbPrefs and calls the save hook, and both are global to the process. This
+// keeps every record the hook is given, and resets the hook and BbPrefs when the scope ends, also
+// after a failed ASSERT, so that later tests start from defaults.
+class AcceptScope {
+public:
+    AcceptScope()
+    {
+        ui_.install();
+        processingStore().saveBbPrefs = [this](const BbPrefsType& p) { saved_.push_back(p); };
+    }
+    ~AcceptScope()
+    {
+        processingStore().saveBbPrefs = nullptr;
+        BbPrefs = BbPrefsType{};
+    }
+
+    // Presses OK with no data window open.
+    BbCheck accept(BbParamsModel& m) { return m.accept(windows_); }
+    const std::vector<BbPrefsType>& saved() const { return saved_; }
+
+private:
+    Q_DISABLE_COPY(AcceptScope) // the hook holds this object's address
+
+    ScriptedInteraction ui_;
+    test::NoReprocessingWindows windows_;
+    std::vector<BbPrefsType> saved_;
 };
 
 // The numbers differ from what the Morel choices fill in, so a test can tell a stored value from
@@ -43,6 +71,16 @@
     p.gammaLambda = 4.1f;
     p.chi = 1.1f;
     return p;
+}
+
+// The four boxes a pure-water choice can rewrite.
+void ExpectBoxes(const BbParamsModel& m, const QString& beta0, const QString& bb0, const QString& lambda0,
+                 const QString& gamma)
+{
+    EXPECT_EQ(m.text(BbBox::Beta0), beta0);
+    EXPECT_EQ(m.text(BbBox::Bb0), bb0);
+    EXPECT_EQ(m.text(BbBox::Lambda0), lambda0);
+    EXPECT_EQ(m.text(BbBox::Gamma), gamma);
 }
 
 // Each case stores the same beta0 and bb0, so a box showing anything but 1.50E-04 and 2.50E-03 got
@@ -83,40 +121,36 @@
 TEST(BbParamsModel, ACustomEditIsStoredAndAMorelChoiceStaysWhenCustomIsChosenAgain)
 {
     Locale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    ScriptedInteraction ui;
-    ui.install();
-    test::NoReprocessingWindows windows;
-    std::vector<BbPrefsType> saved;
-    // The hook outlives this scope unless cleared and holds a reference to the local vector, hence
-    // the reset at the end of the test.
-    processingStore().saveBbPrefs = [&saved](const BbPrefsType& p) { saved.push_back(p); };
+    AcceptScope scope;
 
     BbParamsModel m;
     m.load(Stored(false, false, true, false));
     m.setText(BbBox::Beta0, QStringLiteral("2E-4"));
     m.useCalFileChi = true;
     m.includeBeta = true;
-    ASSERT_TRUE(m.accept(windows).ok);
+    ASSERT_TRUE(scope.accept(m).ok);
     EXPECT_FLOAT_EQ(BbPrefs.beta0, 2e-4f);
     EXPECT_TRUE(BbPrefs.CustomPure);
     // The choice is stored as separate flags, so accepting one must leave the others off.
     EXPECT_FALSE(BbPrefs.MorelFresh || BbPrefs.MorelSalt || BbPrefs.NoPure || BbPrefs.OrvikRecommended);
     EXPECT_TRUE(BbPrefs.useCalFileChi);
     EXPECT_TRUE(BbPrefs.IncludeBetaInDatFiles);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(scope.saved().size(), 1u);
     // One OK saves once, and what is saved equals what the program now uses.
-    EXPECT_EQ(saved[0], BbPrefs);
+    EXPECT_EQ(scope.saved()[0], BbPrefs);
 
     m.choose(PureWaterChoice::MorelSalt);
     m.choose(PureWaterChoice::Custom);
     // Going back to Custom keeps the numbers the salt-water choice filled in: the typed 2E-4 is
     // gone, and so are the loaded 500 and 4.1.
-    EXPECT_EQ(m.text(BbBox::Beta0), QStringLiteral("1.09E-04"));
-    EXPECT_EQ(m.text(BbBox::Lambda0), QStringLiteral("525"));
-    EXPECT_EQ(m.text(BbBox::Gamma), QStringLiteral("4.32"));
+    ExpectBoxes(m, QStringLiteral("1.09E-04"), QStringLiteral("5.86E-04"), QStringLiteral("525"),
+                QStringLiteral("4.32"));
 
     m.choose(PureWaterChoice::None);
-    ASSERT_TRUE(m.accept(windows).ok);
+    ASSERT_TRUE(scope.accept(m).ok);
+    // The second OK adds one record of its own.
+    ASSERT_EQ(scope.saved().size(), 2u);
+    EXPECT_EQ(scope.saved()[1], BbPrefs);
     // The choice of no pure water stores zeros, replacing the 2e-4 accepted earlier.
     EXPECT_EQ(BbPrefs.beta0, 0.0f);
     EXPECT_EQ(BbPrefs.bb0, 0.0f);
@@ -126,8 +160,49 @@
     // The chi of 1.1 loaded at the start is still in BbPrefs, and the calibration file's chi was
     // switched off just before so that this one counts: 0.001 x 1.1 x 6.2832 is about 0.00691.
     EXPECT_FLOAT_EQ(BetaToBb(BbPrefs, 0.001, 532, 0), static_cast<float>(0.001 * 1.1f * 6.2832));
-    processingStore().saveBbPrefs = nullptr;
-    BbPrefs = BbPrefsType{};
+}
+
+// Makes one choice on the same custom record each time, as the operator does with an option button,
+// and follows it through OK into a dialog opened afterwards.
+TEST(BbParamsModel, AChoiceByTheOperatorIsStoredAndShownAgain)
+{
+    Locale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        PureWaterChoice choice;
+        bool BbPrefsType::*flag;
+        QString beta0, bb0, lambda0, gamma;
+    };
+    const std::vector<Case> cases = {
+        {PureWaterChoice::MorelSalt, &BbPrefsType::MorelSalt, QStringLiteral("1.09E-04"), QStringLiteral("5.86E-04"), QStringLiteral("525"), QStringLiteral("4.32")},
+        {PureWaterChoice::MorelFresh, &BbPrefsType::MorelFresh, QStringLiteral("8.34E-05"), QStringLiteral("4.50E-04"), QStringLiteral("525"), QStringLiteral("4.32")},
+        {PureWaterChoice::Custom, &BbPrefsType::CustomPure, QStringLiteral("1.50E-04"), QStringLiteral("2.50E-03"), QStringLiteral("500"), QStringLiteral("4.1")},
+        // Without pure water only beta0 and bb0 are rewritten.
+        {PureWaterChoice::None, &BbPrefsType::NoPure, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("500"), QStringLiteral("4.1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        AcceptScope scope;
+        BbParamsModel m;
+        m.load(Stored(false, false, true, false));
+        m.choose(c.choice);
+        EXPECT_EQ(m.choice(), c.choice);
+        EXPECT_EQ(m.pureWaterBoxesEnabled(), c.choice == PureWaterChoice::Custom);
+        ExpectBoxes(m, c.beta0, c.bb0, c.lambda0, c.gamma);
+        EXPECT_EQ(m.text(BbBox::Chi), QStringLiteral("1.1"));
+
+        ASSERT_TRUE(scope.accept(m).ok);
+        EXPECT_TRUE(BbPrefs.*c.flag);
+        // The flag of the loaded custom record must not stay on beside the new one.
+        EXPECT_EQ(BbPrefs.MorelSalt + BbPrefs.MorelFresh + BbPrefs.CustomPure + BbPrefs.NoPure + BbPrefs.OrvikRecommended, 1);
+        ASSERT_EQ(scope.saved().size(), 1u);
+        EXPECT_EQ(scope.saved()[0], BbPrefs);
+
+        SCOPED_TRACE("loaded again");
+        BbParamsModel again;
+        again.load(scope.saved()[0]);
+        EXPECT_EQ(again.choice(), c.choice);
+        ExpectBoxes(again, c.beta0, c.bb0, c.lambda0, c.gamma);
+    }
 }
 
 // Spoils one box at a time under a German locale, then shows that the same model accepts a number
@@ -135,11 +210,7 @@
 TEST(BbParamsModel, ABoxWithoutANumberIsRefusedAndNothingIsStored)
 {
     Locale german(QLocale(QLocale::German, QLocale::Germany));
-    ScriptedInteraction ui;
-    ui.install();
-    test::NoReprocessingWindows windows;
-    int saves = 0;
-    processingStore().saveBbPrefs = [&saves](const BbPrefsType&) { ++saves; };
+    AcceptScope scope;
     const std::vector<std::pair<BbBox, QString>> cases = {
         {BbBox::Chi, QStringLiteral("Please enter a numeric value for the conversion factor χ.")},
         {BbBox::Lambda0, QStringLiteral("Please enter a numeric value for the reference wavelength λ0.")},
@@ -157,13 +228,13 @@
         // only come from that one.
         m.load(before);
         m.setText(box, QStringLiteral("1.08x"));
-        const BbCheck c = m.accept(windows);
+        const BbCheck c = scope.accept(m);
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.box, box);
         EXPECT_EQ(c.message, message);
     }
     // Checked after all five refusals: neither the save hook nor the global settings were touched.
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(scope.saved().empty());
     EXPECT_EQ(BbPrefs, before);
 
     // The decimal comma of the operator's locale is a number.
@@ -172,14 +243,11 @@
     // The same stored 1.1 that reads "1.1" under the English locale is shown with a comma here.
     EXPECT_EQ(m.text(BbBox::Chi), QStringLiteral("1,1"));
     m.setText(BbBox::Chi, QStringLiteral("1,08"));
-    ASSERT_TRUE(m.accept(windows).ok);
+    ASSERT_TRUE(scope.accept(m).ok);
     EXPECT_FLOAT_EQ(BbPrefs.chi, 1.08f);
-    // The count was still 0 after the refusals, so this single save belongs to the accepted 1,08.
-    EXPECT_EQ(saves, 1);
-    // The hook refers to the local counter and must go before the counter does; the settings are
-    // reset too, so that later tests start from defaults.
-    processingStore().saveBbPrefs = nullptr;
-    BbPrefs = BbPrefsType{};
+    // Nothing was saved by the refusals, so this single record belongs to the accepted 1,08.
+    ASSERT_EQ(scope.saved().size(), 1u);
+    EXPECT_EQ(scope.saved()[0], BbPrefs);
 }
 
 } // namespace
